Some manager tests change the process-wide SFM manager in ways that cannot be undone, and the tests after them inherit the result. The misuse test shows the harm: which IsValid failure it checks, the one for a missing database or the one for a closed file, depends on whether an earlier test has already called Initiate. One run therefore covers only one of the two sites. The Initiate, misuse and external directory tests should leave the shared manager as they found it, and the misuse test should check both sites on each run, whatever ran before.

SFM::GetManager hands out one manager per process, so whatever a test does to it stays until the process ends. Initiate creates the message database once per manager, and SFM offers no call that takes the database away again. SetExternalDirectory likewise fills a slot that keeps its directory. A test that calls either of them therefore decides the starting state of the tests that follow it in the same process.

The visible damage is in MisuseFailsChecksAtItsSites. Its last step asks whether manager_->GetMessageDB() is non-null and then expects either line 295 or line 286 of system/sfm/sfmanagr. That branch is there because the test does not control its own precondition. It accepts whatever state it is given and pins down only the site that fits, so the other site goes unchecked and nothing in the result says so.

Two ways of starting the tests show this. When InitiateOnceAndValidity runs first in the same process, the manager already has a database, the test takes the first branch, and it expects "system/sfm/sfmanagr:295 Tamsk: ". A regression at line 286 then goes unnoticed. When the misuse test is started alone, GetMessageDB() is null, it expects "system/sfm/sfmanagr:286 Tamsk: ", and line 295 goes unchecked. With the change, both ways of starting it check 286 in one case and 295 in the other.

InitiateOnceAndValidity has the mirror-image problem. It writes texts.MDB with the content "1:one" and a bad line, and it needs a manager that has no database yet. On a second round in the same process the database from the first round is still in place, so Initiate does not read the new file. Any expectation about what reading that file prints then probably fails, although the library has done nothing wrong.

Since SFM has no reset, the choice is between tolerating the leftover state and confining it. Deleting the manager is no way out, because GetManager returns null for good once the manager has been destroyed. Giving the class a reset only for tests would change the library for the sake of this program. A forked child is the natural boundary: it starts with a copy of the manager, may change that copy as it likes, and takes the changes with it when it exits.

I put the fork into a small scope object, ChildProcess, instead of a helper that takes the test body as a lambda. A test then only declares the object and returns when IsChild() is false, so its body keeps its shape. More importantly, the destructor runs on every ordinary way out of the scope. A failed ASSERT returns from the test function, and an exception unwinds through it. In both cases the child has to end right there, because otherwise it would go back into the test runner and execute the remaining tests a second time alongside the parent.

A check that fails in the child is recorded only in the child's memory, so the exit code has to carry it across. The destructor exits with 2 when std::uncaught_exceptions() is positive, with 1 when testing::Test::HasFailure() is true, and with 0 otherwise. The parent waits for that process, expects a normal exit and then expects code 0. A child that crashes fails the WIFEXITED expectation and does not pass for a success. When fork itself fails, the constructor reports it, IsChild() is false, and the destructor has nothing to wait for.

Buffered output needs care on both sides of the fork. The constructor flushes stdio first, so that the child does not print text the parent had buffered. The child flushes again before _exit, because _exit discards buffers and the messages of the failed checks are what a reader needs. One limit remains: HasFailure() also counts failures recorded before the fork, so once the first misuse case has failed, the second one is reported as failed too. The test has failed by then in any case, so I accept that.

Order of declaration matters as well. ChildProcess has to stand before the TempDir in the tests that use it. The child then destroys its files and its directory first and exits last, and the parent never creates a directory at all. For the same reason the misuse test creates its TempDir inside the loop, after the fork.

The misuse test becomes a loop over withDatabase, with one child for each value. With true, the child writes a clean texts.MDB containing "1:one" and calls Initiate; with false, it leaves the manager as it is. An ASSERT then confirms that the presence of a database matches the case, so a manager that somebody else has initiated produces a clear failure instead of a misleading line number. I create the SSM only after Initiate, which keeps the assertion service out of the preparation, so that it watches only the misuse itself.

The checks on constructing a second SFM move into the loop with their expectations unchanged: site 155 fails and GetManager() still returns manager_. They now run both with and without a database, which costs nothing extra. The expected strings for 286 and 295 also stay exactly as they are. What changes is that the test chooses the case itself, and a SCOPED_TRACE names that case when something fails.

ExternalDirectories gets the same guard. It sets slot 3 to "/opt/lib", and that slot would otherwise keep the directory for the rest of the process. The test also reasons about slots that were never set, which is a safe statement only if no earlier test has left one behind. Its expectations stay as they are. The library is not touched, and the only new include is <exception>, for std::uncaught_exceptions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs the rest of a scope in a forked child, so that what a test does to the process-wide manager
+// ends with the child. The child exits in the destructor, also when an ASSERT or an exception
+// leaves the scope early; the parent waits there and fails the test unless the child passed.
+// Declare it before anything the child has to clean up.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    fflush(nullptr);  // else the child would print the parent's buffered output again
+    pid_ = fork();
+    EXPECT_GE(pid_, 0) << strerror(errno);
+  }
+  ~ChildProcess() {
+    if (pid_ == 0) {
+      int code = std::uncaught_exceptions() > 0 ? 2 : testing::Test::HasFailure() ? 1 : 0;
+      fflush(nullptr);  // _exit drops what is still buffered, such as the failed checks
+      _exit(code);
+    }
+    if (pid_ < 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, 2: an exception escaped";
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool IsChild() const { return pid_ == 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // One record per event that reaches Listen: the event code, the first file name, the text and the
 // error number carried with it.
@@ -215,6 +247,9 @@
 }
 
 TEST_F(ManagerTest, InitiateOnceAndValidity) {
+  // The first Initiate settles the database for good, so only the child's manager gets one.
+  ChildProcess child;
+  if (!child.IsChild()) return;
   TempDir dir;
   std::ofstream(dir / "texts.MDB") << "1:one\n bad line\n";
   std::ofstream(dir / "other.txt") << "1:other\n";
@@ -238,7 +273,6 @@
 }
 
 TEST_F(ManagerTest, MisuseFailsChecksAtItsSites) {
-  SSM ssm;  // a live assertion service: failed checks throw
   // Runs body and reports the first failed check as "file:line message", or "none" when nothing
   // throws.
   auto site = [](auto body) -> std::string {
@@ -250,19 +284,33 @@
     }
     return "none";
   };
-  // Constructing a second manager fails a check, and the existing one stays the singleton.
-  EXPECT_EQ(site([] { SFM second; }), "system/sfm/sfmanagr:155 Tamsk: ");
-  EXPECT_EQ(SFM::GetManager(), manager_);
-  TempDir dir;
-  SFM_File closed((dir / "closed").c_str());
-  // The database, when there is one, is fine; the closed file is not.
-  if (manager_->GetMessageDB())
-    EXPECT_EQ(site([&] { manager_->IsValid(); }), "system/sfm/sfmanagr:295 Tamsk: ");
-  else
-    EXPECT_EQ(site([&] { manager_->IsValid(); }), "system/sfm/sfmanagr:286 Tamsk: ");
+  // Initiate cannot be undone, so each case works on the manager of its own child.
+  for (bool withDatabase : {false, true}) {
+    SCOPED_TRACE(withDatabase ? "with a database" : "without a database");
+    ChildProcess child;
+    if (!child.IsChild()) continue;
+    TempDir dir;
+    if (withDatabase) {
+      std::ofstream(dir / "texts.MDB") << "1:one\n";
+      manager_->Initiate((dir / "texts.MDB").c_str());
+    }
+    ASSERT_EQ(manager_->GetMessageDB() != nullptr, withDatabase);
+    SSM ssm;  // a live assertion service: failed checks throw
+    // Constructing a second manager fails a check, and the existing one stays the singleton.
+    EXPECT_EQ(site([] { SFM second; }), "system/sfm/sfmanagr:155 Tamsk: ");
+    EXPECT_EQ(SFM::GetManager(), manager_);
+    SFM_File closed((dir / "closed").c_str());
+    // A missing database fails first; when there is one it is fine, but the closed file is not.
+    EXPECT_EQ(site([&] { manager_->IsValid(); }), withDatabase
+                                                      ? "system/sfm/sfmanagr:295 Tamsk: "
+                                                      : "system/sfm/sfmanagr:286 Tamsk: ");
+  }
 }
 
 TEST_F(ManagerTest, ExternalDirectories) {
+  // A directory once set stays in the manager's table, so only the child's table is filled.
+  ChildProcess child;
+  if (!child.IsChild()) return;
   manager_->SetExternalDirectory(3, "/opt/lib");
   EXPECT_EQ(std::string(manager_->GetExternalFileName(3, "parts.lib")), "/opt/lib/parts.lib");
   EXPECT_EQ(std::string(manager_->GetExternalFileName(3, "/abs/x")), "/abs/x");
